The benchmark prints numbers for things it never measured. A sensor without a value is listed as "value 0.000", although its flags say nothing was read. An HTTP error reply, a reply cut off by a read error or a failed timed scrape still yields a node_exporter time with a series count, and so does a collector that reports its own failure. The return codes of the later library polls are ignored. The output should say so in each of these cases, because a comparison built on such figures misleads. Output for successful runs should stay as it is.

The program exists to put two times side by side, so its worst fault is a line that looks like a measurement and is not one. The present code has this fault on both sides of the comparison. In each case the information that would expose it is already at hand: a flag, an HTTP status, a metric or a return code. It is simply not looked at.

On the library side, the sensor listing prints `s.Value` with `%.3f` whatever `s.Flags` holds. The record's header says that a value is valid only with its `HWMON_HAS_` flag, and that with `HWMON_UNREADABLE` the `Error` field holds the errno of the failed read. Take a `temp1` whose read fails with EIO, so that its flags are 0x80000 and its value is presumably left at zero. The present line ends in "flags 0x80000 value 0.000", which reads as a sensor at zero degrees. With the flag respected, the same line ends in "flags 0x80000 unreadable: Input/output error".

I check `HWMON_HAS_VALUE` first, then `HWMON_UNREADABLE`, and print "no value" when neither is set. That order keeps the text for a sensor that was read exactly as it is now, including a genuine reading of zero. Testing `s.Value` against zero would be wrong, because a stopped fan can really be at 0 RPM.

The polling loop discards what `get` returns, so twenty polls that fail quickly would give an attractive mean. I don't want to assume which return code means success, since nothing in this code states it. What I can do safely is compare each poll with `rc` from the first call and count the ones that differ. The mean is still printed, and a line after it says how many polls returned another code. One integer comparison per poll does not matter to the timing.

On the exporter side, the root of the trouble is `Scrape`. It appends whatever `read` delivers and returns it, and its comment promises an empty string only when nothing answered. A reply beginning "HTTP/1.0 500 Internal Server Error" is therefore as good as a real one, and a read that ends with -1 halfway leaves a truncated reply that looks complete. I change the meaning of the result instead of adding a second output: it is empty unless the status is 200 and the reading ended at end of file. The check for an empty reply after the start-up wait then also covers error replies.

This has one consequence for the wording. After the wait, an empty reply can now also mean that something answered with an error status, so "no answer on port" would be false in that case. I change it to "no usable answer", which holds for both.

The timed scrape is a separate request and can fail even though an earlier one succeeded. Today its result goes straight into the parsing loop. With an empty `reply` the loop runs zero times, and the output is a scrape time, 0 `node_hwmon_` series and a collector duration of "?". That is the time of a failure. I test `reply.empty()` before the summary and say that the timed scrape got no usable answer.

A 200 reply can still carry a failed collection. node_exporter publishes `node_scrape_collector_success` beside the duration metric, and a value of 0 means the collector failed. That probably also happens on a machine with no hwmon chips. The duration then describes something other than a poll of the sensors, so no figures are printed. If the metric is absent I keep the summary line, in the same spirit as the "?" that already stands for a missing duration; absence is not evidence of failure.

Two metrics now have to be looked up, so I move the lookup into a small helper instead of repeating the prefix comparison inside the loop. It searches for a newline, the series name and a space, so a longer name cannot match by accident and a comment line that mentions the metric is not taken for it. The HTTP status line always comes first in a usable reply, so every metric has a newline before it. The loop is left with counting series, and for an ordinary reply the count and the duration text come out as before.

The header comment says that the program prints figures and checks nothing. It still judges no figure against a limit, but the comment should mention the failures it now states. A test could use a small local server that answers 500, or 200 with the success metric at 0, and expect no scrape time in the output. A stub library could return one sensor with `HWMON_UNREADABLE` and a different code on a later call. An ordinary run should keep its present summary lines.

@@ -6,7 +6,9 @@
 // chips are listed), then 20 more times (each a poll of the files listed), and prints the
 // sensors found and the times. Then starts NODE_EXPORTER (/usr/bin/prometheus-node-exporter)
 // with only its hwmon collector on the loopback, scrapes it once, and prints the time of the
-// scrape and the collector's own duration as it reports it. Prints figures, checks nothing.
+// scrape and the collector's own duration as it reports it. Prints figures and holds them to
+// no limit; where a sensor has no value, a later poll returns another code than the first
+// call, or the scrape or its collector fails, it says so.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -33,7 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// One HTTP GET of /metrics on the loopback; empty when nothing answered.
+// Whether an HTTP reply has status 200.
+bool StatusIsOk(const std::string& reply) {
+    const std::size_t space = reply.find(' ');
+    return reply.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+           reply.compare(space + 1, 3, "200") == 0;
+}
+
+// The value of one series in a scrape, as written there; "?" when the scrape has no such series.
+std::string SeriesValue(const std::string& reply, const std::string& series) {
+    const std::string key = "\n" + series + " ";
+    const std::size_t at = reply.find(key);
+    if (at == std::string::npos) return "?";
+    const std::size_t from = at + key.size();
+    return reply.substr(from, reply.find('\n', from) - from);
+}
+
+// One HTTP GET of /metrics on the loopback; empty unless the answer had status 200 and was
+// read to its end.
 std::string Scrape(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
@@ -46,7 +65,9 @@
         const char request[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0 || !StatusIsOk(reply)) reply.clear();
         }
     }
     ::close(fd);
@@ -77,24 +98,27 @@
         reply = Scrape(port);
     }
     if (reply.empty()) {
-        std::printf("node_exporter: no answer on port %d\n", port);
+        std::printf("node_exporter: no usable answer on port %d\n", port);
     } else {
         const Clock::time_point start = Clock::now();
         reply = Scrape(port);
         const double took = Milliseconds(start);
         int series = 0;
-        std::string duration = "?";
         for (std::size_t at = 0, end; at < reply.size(); at = end + 1) {
             end = reply.find('\n', at);
             if (end == std::string::npos) end = reply.size();
             const std::string line = reply.substr(at, end - at);
             if (line.compare(0, 11, "node_hwmon_") == 0) ++series;
-            const std::string own = "node_scrape_collector_duration_seconds{collector=\"hwmon\"} ";
-            if (line.compare(0, own.size(), own) == 0)
-                duration = line.substr(line.rfind(' ') + 1);
         }
-        std::printf("node_exporter hwmon: one scrape %.3f ms, %d node_hwmon_ series, collector duration %s s\n",
-                    took, series, duration.c_str());
+        const std::string duration = SeriesValue(reply, "node_scrape_collector_duration_seconds{collector=\"hwmon\"}");
+        const std::string success = SeriesValue(reply, "node_scrape_collector_success{collector=\"hwmon\"}");
+        if (reply.empty())
+            std::printf("node_exporter: the timed scrape got no usable answer on port %d\n", port);
+        else if (success == "0")
+            std::printf("node_exporter hwmon: the collector reports that it failed, no figures\n");
+        else
+            std::printf("node_exporter hwmon: one scrape %.3f ms, %d node_hwmon_ series, collector duration %s s\n",
+                        took, series, duration.c_str());
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -118,16 +142,25 @@
     std::printf("library: HEALTH_HWMON %d, %u sensors (%u inputs)\n", rc, info->quantity, info->total);
     for (unsigned i = 0; i < info->quantity; ++i) {
         const HWMON_SENSOR& s = info->sensor[i];
-        std::printf("  %s %s %s (%s) flags 0x%x value %.3f\n", s.Chip, s.Device, s.Input, s.Label, s.Flags, s.Value);
+        std::printf("  %s %s %s (%s) flags 0x%x ", s.Chip, s.Device, s.Input, s.Label, s.Flags);
+        if (s.Flags & HWMON_HAS_VALUE)
+            std::printf("value %.3f\n", s.Value);
+        else if (s.Flags & HWMON_UNREADABLE)
+            std::printf("unreadable: %s\n", std::strerror(s.Error));
+        else
+            std::printf("no value\n");
     }
     constexpr int kPolls = 20;
+    int differing = 0;  // polls that returned another code than the first call
     start = Clock::now();
     for (int n = 0; n < kPolls; ++n) {
         std::memset(info.get(), 0, sizeof *info);
-        get(HEALTH_HWMON, info.get());
+        if (get(HEALTH_HWMON, info.get()) != rc) ++differing;
     }
     std::printf("library: first call (listing and poll) %.3f ms, later poll %.3f ms (mean of %d)\n", first,
                 Milliseconds(start) / kPolls, kPolls);
+    if (differing > 0)
+        std::printf("library: %d of the %d later polls returned another code than %d\n", differing, kPolls, rc);
     NodeExporter(exporter);
     return 0;
 }
